When a decode fails in our MP3 test support, the error text hardly helps to find the fault. A format change midway doesn't say which formats were involved, neither that error nor a library read error says how much audio came first, and input without any MP3 frame is reported without its size. Errors that arise while decoding a file's contents don't name the file. Please put these details in the error texts. A result that ends on a format change should also keep the audio decoded before the change. Successful decodes must give the same result as today.

The result of a decode carries one error string, and that string is what a failing recording test has to go on. At present the string is thin. A format change gives the fixed text "format changed within the stream", a failed read gives whatever `mpg123_strerror` returns, and input without a frame gives "no MP3 frame found". The code knows more at each of these points and doesn't report it.

The format change is the clearest case. At that point `out.rate` and `out.channels` hold the old format, while `rate` and `channels` hold the new one. For a recorder test the difference matters: going from 44100 Hz stereo to 44100 Hz mono suggests a different fault than going from 44100 Hz to 22050 Hz. Both formats belong in the text, together with the point in the audio where the change happens.

For the position I want the number of decoded sample frames and the same length in milliseconds. `frames()` on the result already divides the stored samples by the channel count, so the number follows from data the loop keeps anyway. I considered the byte offset in the MP3 input instead, but it would need further library calls, and it is harder to relate to a test that records for a certain time. The frame count can be compared directly with the length of audio that the test fed in.

That count is only right if `out.pcm` is complete when the error is built, and today it isn't. The present loop checks for `MPG123_NEW_FORMAT` first and returns from inside that branch, before the samples of the same read are appended. The comment beside the append says that such a read may still return samples. Those samples probably belong to the old format, because libmpg123 announces a new format before it delivers audio in it. So I store the samples right after `mpg123_read` and look at the format afterwards.

Suppose a stream decodes to 55296 frames of 44100 Hz stereo and then turns to 22050 Hz mono. The chunk holds 65536 bytes, which is 16384 stereo frames, so three full reads give 49152 frames, and the next read probably returns the remaining 6144 frames along with `MPG123_NEW_FORMAT`. The present lines drop those 6144 frames and say only "format changed within the stream". The new lines keep all 55296 frames and say "format changed within the stream from 44100 Hz stereo to 22050 Hz mono after 55296 frames (1253 ms)".

Storing the samples earlier doesn't alter a successful decode. Each read still appends exactly `done / sizeof(int16_t)` samples, in the same order, and the format branch neither reads nor changes `out.pcm` when it accepts a format. The append also still comes before the checks for `MPG123_NEED_MORE` and `MPG123_DONE`, so the last samples of a stream are kept as before. The one difference in the data is that a result ending on a format change can now hold more audio than it did.

A read error needs one special case. It can occur before any format is known, when `out.rate` is still 0, and dividing by the rate to get milliseconds would then be a division by zero. The position text therefore says "before any audio was decoded" in that case. If the format is known but no samples have arrived, "after 0 frames (0 ms)" is correct and needs no extra branch. The library's own message stays in front, with the position after a comma.

For input without a frame there is no position to give, but the size is useful, because a nearly empty recording and a large file of something else have different causes. If 12 bytes contain no frame and the library reports no error of its own, the present text is "no MP3 frame found" and the new one is "no MP3 frame found in 12 bytes". The condition around that line stays as it is, so an error already reported by the library still takes precedence.

`decode_mp3_file` currently returns the result of `decode_mp3` untouched, so a decoding error from a file doesn't say which file it was. `decode_mp3` receives only bytes and cannot know the path, so the file function is the right place to put it in front of a non-empty error. An empty error must stay empty, because `ok()` depends on that. The tests mostly use the decoded audio and its pitch, but any caller that compares a complete error text would have to be checked.

I build the texts with `std::to_string` on integers rather than with a stream, so no locale can put separators into the numbers. A test could join a stereo stream and a mono stream at the same rate, then check that the error names both formats and that the frame count in it equals `frames()` of the result. A second test could decode a small file of zero bytes and expect its path at the start of the error.

@@ -24,6 +24,24 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A format as the error texts name it, such as "44100 Hz stereo".
+std::string describe_format(long rate, int channels)
+{
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// How much audio `decoded` holds, to tell where decoding stopped: 66150 frames at 44100 Hz give
+// "after 66150 frames (1500 ms)".
+std::string describe_position(const DecodedMp3& decoded)
+{
+    // The rate stays 0 until the first format is known, so there is no time to work out.
+    if (decoded.rate == 0)
+        return "before any audio was decoded";
+    const long long frames = static_cast<long long>(decoded.frames());
+    const long long milliseconds = frames * 1000 / decoded.rate;
+    return "after " + std::to_string(frames) + " frames (" + std::to_string(milliseconds) + " ms)";
+}
 
 } // namespace
 
@@ -54,6 +72,13 @@
     for (;;) {
         size_t done = 0;
         int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
+        // Samples that arrive with NEW_FORMAT precede the new format, so they are stored before
+        // the format is looked at; an error about the change then counts them too.
+        auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
+        // `done` counts bytes: 4096 bytes give 2048 samples, which is 1024 stereo frames. Bytes
+        // are kept even on NEW_FORMAT, NEED_MORE or DONE, since those reads may still return
+        // samples.
+        out.pcm.insert(out.pcm.end(), samples, samples + done / sizeof(int16_t));
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -61,28 +86,25 @@
             // The first frame sets rate and channels; a later frame at, say, 22050 Hz after 44100
             // Hz ends decoding with an error.
             if (out.channels && (rate != out.rate || channels != out.channels)) {
-                out.error = "format changed within the stream";
+                out.error = "format changed within the stream from "
+                    + describe_format(out.rate, out.channels) + " to "
+                    + describe_format(rate, channels) + " " + describe_position(out);
                 return out;
             }
             out.rate = rate;
             out.channels = channels;
         }
-        auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
-        // `done` counts bytes: 4096 bytes give 2048 samples, which is 1024 stereo frames. Bytes
-        // are kept even on NEW_FORMAT, NEED_MORE or DONE, since those reads may still return
-        // samples.
-        out.pcm.insert(out.pcm.end(), samples, samples + done / sizeof(int16_t));
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
             break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            out.error = mpg123_strerror(handle.get());
+            out.error = std::string(mpg123_strerror(handle.get())) + ", " + describe_position(out);
             break;
         }
     }
     // Input with no decodable frame ends on NEED_MORE with no library error, so it is reported
     // here.
     if (out.error.empty() && out.channels == 0)
-        out.error = "no MP3 frame found";
+        out.error = "no MP3 frame found in " + std::to_string(bytes.size()) + " bytes";
     return out;
 }
 
@@ -97,7 +119,11 @@
         return out;
     }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return decode_mp3(bytes);
+    DecodedMp3 decoded = decode_mp3(bytes);
+    // decode_mp3 sees only bytes, so the file is named here.
+    if (!decoded.error.empty())
+        decoded.error = path + ": " + decoded.error;
+    return decoded;
 }
 
 double tone_frequency(const DecodedMp3& decoded, int channel)
